The image file tests leave several documented rules unchecked. Nothing exercises a configured images path, a picture whose content does not match its extension, a file that is no image, JPG taking precedence over BMP, or the data path being searched before the program folder. Record lookup is tested with one numbered file per record, so picking the first by name is not really pinned. Extend the tests to cover these rules, user backgrounds under a configured background path, and missing resources, so that a lookup or decoding regression fails here. Existing checks must stay.

The tests for picture files cover naming and record ownership fairly well, but they say little about which file wins when two could serve, or about what happens to a file's bytes. The header declares those rules explicitly, and a regression in one of them would put a wrong picture on a screen or a report without any error. I want each rule to have a check that fails when it is broken.

The first limit is in the fixture itself. `put` saves every image with the format "JPG", whatever the file is called. No test can therefore create a BMP, or a PNG stored under a .jpg name. Decoding by content and the choice between .JPG and .BMP both need such files, so `put` has to accept the format. I make it a parameter that defaults to "JPG", so the existing calls keep writing exactly what they write today.

The second limit is that no helper writes a file that is not an image. `Load_Picture_File` promises `kErr_Invalid_Data` for a file that does not decode, which is a different answer from a missing file. A small `put_text` that writes a few plain characters is enough for this. I prefer it to a truncated JPEG, because some decoders accept part of a truncated image, and the result would then depend on the decoder.

The third limit concerns the images path. `SetUp` empties it, and nothing then gives it a value, so only the default folder under the data path is exercised. The header calls this path the session's `_IMAGE_PATH`, while the background path is described as global. The implementation probably asks the session services for the parameter, but it may read the global parameters instead. That is an internal choice which the test should not depend on.

For that reason `use_images_path` sets the value in both places: in the fake session, which answers `_IMAGE_PATH` through `Get_Main_Param_Text`, and in `Main_Sys_Params()`. For any other parameter the fake passes the question on to `O_Session_Info`, so those answers are the defaults as before. Its `images_path` starts empty, which is also what the default implementation answers for an id it does not know. `TearDown` already restores the global value, so no further cleanup is needed.

The test of the configured images path puts a file of the same name in both folders, 31 pixels wide under IMAGES and 32 under pictures. With the path empty, the load must give 31, and after `use_images_path` it must give 32. Checking only the string from `Images_Folder` would miss a loader that computes its folder separately, so I check the string and the loaded picture.

In the record table, key "C" with number 0 is meant to take the first numbered file, but C has only one file, `IMG_01_ITEMS_C_0003.JPG`. A loader that returned the last match, or whichever one the directory listing happened to give, would still produce width 13. With `IMG_01_ITEMS_C_0005.jpg` of width 16 beside it, such a loader could return 16, and the expected 13 now distinguishes them. Number 5 must give 16, which proves that the second file can be loaded at all.

The other gap in that table is a numbered name that continues with another digit. `IMG_01_ITEMS_F_00031.jpg` belongs to key "F_00031" and must give width 17 there. For key "F" and number 3, the searched name ends in F_0003 and the file continues with "1" instead of ".", so the answer must be -1. For key "F" and number 0, five digits are not the four that the rule allows, so that is -1 too. The existing "A_1" case checks the same kind of boundary, but only for an unnumbered image.

I also add a record whose file holds text, key "G". `Load_Image_File` is documented to return the status of `Load_Picture_File`, so the expected status is `kErr_Invalid_Data` rather than -1. This matters because -1 means that the record has no image file, and a damaged file should not be reported as an absent one. The table's width check expects 0 there, since a fresh picture that decodes nothing has no pixels.

For the configured background path, the present check covers only `Company_Background_File`. I add `Background_Folder` itself, which must return the configured text unchanged, and `User_Background_File`, which must give shared/01/U7/MAIN.jpg below the temporary folder. I also check that the user's folder is created there, because a caller that saves a background relies on the folder existing.

Decoding by content gets its own table, with a PNG and a BMP under .jpg names and a JPEG under a .png name. Each must load with status 0, its own width and kind `stjpg`, which is the kind the header promises whatever the content was. I leave GIF out because Qt reads that format but does not write it, so `put` could not produce one. Embedding raw GIF bytes for one more row does not seem worth it.

The two precedence rules are tested by adding files step by step. LOGO.BMP alone must give width 51, and once LOGO.JPG exists the same call must give 52. For `Load_Background_Bitmap`, a picture in the program folder gives 61, and a BMP in the data path then gives 62, even though the program folder holds a JPG. That last step shows that the folder is decided before the extension. Both folders contain an unrelated file from the start, so the initial `kErr_No_File` means that the picture is missing, not the folder.

In the missing-files test, `Load_Bitmap_Resource` is called with an empty bitmap, so the promise that the bitmap stays unchanged cannot be observed. I give it a bitmap 5 pixels wide just before the call and check the width afterwards. I assign it only after the `Load_Jpg_Or_Bmp` check, because the header makes no such promise for that routine. `Load_Picture_Resource` gets the same missing name and must answer `kLogicFalse` with the picture still empty.

The same test only looks at `bgForm` when there is no main background at all. A loader that used any available picture as the stand-in would pass, since no picture exists. I therefore add a grid picture of width 23 without a main one: `bgGrid` must have width 23 and the other five must have width 0. All the new expectations follow from the documented behaviour, the production code stays as it is, and no existing check is weakened.

@@ -1,14 +1,16 @@
-// Record image names and which file belongs to a record, the company
-// background's path and folder, and the start-up backgrounds standing in
-// for each other.
+// Record image names and which file belongs to a record, the images and
+// background folders, how picture files are looked up and decoded, and the
+// start-up backgrounds standing in for each other.
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "controls/paint/backgrounds.h"
 #include "controls/paint/image_files.h"
 #include "controls/paint/pictures.h"
+#include "core/status.h"
 #include "kit/core_test_services.h"
 #include "kit/temp_dir.h"
 #include "session/sys_params.h"
@@ -23,6 +25,11 @@
  protected:
   struct Session : Core_Test_Services {
     std::string path;
+    std::string images_path;  // the session's "_IMAGE_PATH"
+    std::string Get_Main_Param_Text(const std::string& session_id, const std::string& param_id) override {
+      if (param_id == "_IMAGE_PATH") return images_path;
+      return O_Session_Info::Get_Main_Param_Text(session_id, param_id);
+    }
     std::string Get_Session_Path(const std::string&) override { return path; }
     std::string Get_Session_Comp_Id(const std::string&) override { return "01"; }
     std::string Get_Session_User_Id(const std::string&) override { return "U7"; }
@@ -44,13 +51,28 @@
     Clear_Background_Bitmaps();
   }
 
-  // An image file of the given width in the data path's folder.
-  void put(const std::string& relative, int width) {
+  // The images path, for the session and in the global parameters alike.
+  void use_images_path(const std::string& path) {
+    session_.images_path = path;
+    Main_Sys_Params().SetImages_Path(path);
+  }
+
+  // A file in the data path's folder that holds no image.
+  void put_text(const std::string& relative) {
+    const std::filesystem::path file = dir_.path() / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "not an image";
+    ASSERT_TRUE(std::filesystem::exists(file));
+  }
+
+  // An image file of the given width in the data path's folder; the format
+  // is that of the content, whatever the name says.
+  void put(const std::string& relative, int width, const char* format = "JPG") {
     const std::filesystem::path file = dir_.path() / relative;
     std::filesystem::create_directories(file.parent_path());
     QImage image(width, 3, QImage::Format_RGB32);
     image.fill(Qt::green);
-    ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "JPG"));
+    ASSERT_TRUE(image.save(QString::fromStdString(file.string()), format));
   }
 
   Temp_Dir dir_{"vdo_image_files"};
@@ -83,6 +105,9 @@
   put("IMAGES/ITEMS/IMG_01_ITEMS_C_0003.JPG", 13);
   put("IMAGES/ITEMS/IMG_01_ITEMS_D.jpeg", 14);
   put("IMAGES/ITEMS/IMG_01_ITEMS_D_0002.jpg", 15);
+  put("IMAGES/ITEMS/IMG_01_ITEMS_C_0005.jpg", 16);
+  put("IMAGES/ITEMS/IMG_01_ITEMS_F_00031.jpg", 17);
+  put_text("IMAGES/ITEMS/IMG_01_ITEMS_G.jpg");
   struct Case {
     const char* key;
     int number;
@@ -94,10 +119,15 @@
       {"A_1", 0, -1, 0},   // not A_10's
       {"C", 0, 0, 13},     // image 0 takes the first numbered one
       {"C", 3, 0, 13},
+      {"C", 5, 0, 16},
       {"C", 2, -1, 0},
       {"D", 0, 0, 14},
       {"D", 2, 0, 15},
       {"E", 0, -1, 0},
+      {"F", 0, -1, 0},     // five digits are no image number
+      {"F", 3, -1, 0},     // 0003 is not 00031
+      {"F_00031", 0, 0, 17},
+      {"G", 0, kErr_Invalid_Data, 0},  // there, but no image
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.number));
@@ -118,6 +148,21 @@
   // A background path of the system parameters is taken as it stands.
   Main_Sys_Params().Setbackground_Images_Path(dir_.folder() + "shared/");
   EXPECT_EQ(Company_Background_File("S", "FORM1"), dir_.folder() + "shared/01/FORM1.jpg");
+  EXPECT_EQ(Background_Folder("S"), dir_.folder() + "shared/");
+  EXPECT_EQ(User_Background_File("S", "MAIN"), dir_.folder() + "shared/01/U7/MAIN.jpg");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "shared" / "01" / "U7"));
+}
+
+TEST_F(Image_Files_Test, A_Configured_Images_Path_Replaces_The_Default) {
+  put("IMAGES/ITEMS/IMG_01_ITEMS_A.jpg", 31);
+  put("pictures/ITEMS/IMG_01_ITEMS_A.jpg", 32);
+  T_Picture picture;
+  EXPECT_EQ(Load_Image_File("S", "ITEMS", "A", 0, picture), 0);
+  EXPECT_EQ(picture.Graphic().width(), 31);
+  use_images_path(dir_.folder() + "pictures/");
+  EXPECT_EQ(Images_Folder("S", "ITEMS"), dir_.folder() + "pictures/ITEMS/");
+  EXPECT_EQ(Load_Image_File("S", "ITEMS", "A", 0, picture), 0);
+  EXPECT_EQ(picture.Graphic().width(), 32);
 }
 
 TEST_F(Image_Files_Test, The_Main_Background_Stands_In_For_The_Others) {
@@ -136,12 +181,73 @@
 TEST_F(Image_Files_Test, Missing_Files_And_Resources) {
   QImage bitmap;
   EXPECT_EQ(Load_Jpg_Or_Bmp(bitmap, dir_.file("NOTHING")), -1179);
+  // A missing resource leaves the bitmap as it was.
+  bitmap = QImage(5, 3, QImage::Format_RGB32);
   EXPECT_EQ(Load_Bitmap_Resource("NO_SUCH_RESOURCE", bitmap), kLogicFalse);
+  EXPECT_EQ(bitmap.width(), 5);
   T_Picture picture;
+  EXPECT_EQ(Load_Picture_Resource("NO_SUCH_RESOURCE", picture), kLogicFalse);
+  EXPECT_EQ(picture.empty(), kLogicTrue);
   EXPECT_EQ(Load_Picture_File(dir_.file("none.jpg"), picture), -1179);
   // Without the main background nothing stands in.
   Load_Startup_Backgrounds("S");
   EXPECT_TRUE(Background_Bitmap(bgForm).isNull());
+  // Nor does the picture of another background.
+  put("OrvaneBGG.jpg", 23);
+  Load_Startup_Backgrounds("S");
+  for (int i = 0; i < kBackground_Count; ++i)
+    EXPECT_EQ(Background_Bitmap(static_cast<T_Background>(i)).width(), i == bgGrid ? 23 : 0) << i;
+}
+
+TEST_F(Image_Files_Test, Pictures_Are_Decoded_By_Content) {
+  struct Case {
+    const char* file;
+    const char* format;  // of the content
+    int width;
+  };
+  const Case cases[] = {
+      {"a.jpg", "PNG", 41},
+      {"b.jpg", "BMP", 42},
+      {"c.png", "JPG", 43},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    put(c.file, c.width, c.format);
+    T_Picture picture;
+    EXPECT_EQ(Load_Picture_File(dir_.file(c.file), picture), 0);
+    EXPECT_EQ(picture.Graphic().width(), c.width);
+    EXPECT_EQ(picture.Image_Type(), stjpg);
+  }
+  put_text("d.jpg");
+  T_Picture picture;
+  EXPECT_EQ(Load_Picture_File(dir_.file("d.jpg"), picture), kErr_Invalid_Data);
+}
+
+TEST_F(Image_Files_Test, Jpg_Comes_Before_Bmp) {
+  QImage bitmap;
+  put("LOGO.BMP", 51, "BMP");
+  EXPECT_EQ(Load_Jpg_Or_Bmp(bitmap, dir_.file("LOGO")), 0);
+  EXPECT_EQ(bitmap.width(), 51);
+  put("LOGO.JPG", 52);
+  EXPECT_EQ(Load_Jpg_Or_Bmp(bitmap, dir_.file("LOGO")), 0);
+  EXPECT_EQ(bitmap.width(), 52);
+}
+
+TEST_F(Image_Files_Test, The_Data_Path_Comes_Before_The_Program_Folder) {
+  const std::string program = dir_.folder() + "program/";
+  const std::string data = dir_.folder() + "data/";
+  // Both folders are there, but neither holds the picture.
+  put("program/OTHER.JPG", 60);
+  put("data/OTHER.JPG", 60);
+  QImage bitmap;
+  EXPECT_EQ(Load_Background_Bitmap(bitmap, program, data, "BACK"), kErr_No_File);
+  put("program/BACK.JPG", 61);
+  EXPECT_EQ(Load_Background_Bitmap(bitmap, program, data, "BACK"), 0);
+  EXPECT_EQ(bitmap.width(), 61);
+  // Even a BMP of the data path wins over a JPG of the program folder.
+  put("data/BACK.BMP", 62, "BMP");
+  EXPECT_EQ(Load_Background_Bitmap(bitmap, program, data, "BACK"), 0);
+  EXPECT_EQ(bitmap.width(), 62);
 }
 
 }  // namespace
